RegReplaceSubKeys is hard to follow. Inside its transaction it lists the stored sub-keys, decides which can stay, deletes the rest and creates the missing ones, all in one nested stretch of code. ReadRows also spells out how a stored value row is decoded twice, once for the full scan and once for the query per key, so a change to that layout has to be made in both places. Please give the sub-key steps a clear structure and state the row decoding in one place. Results, error codes and what gets written must stay as they are.

The need here is structural, not a wrong result. RegReplaceSubKeys opens an AutoTxn and then does two separate jobs inline. First it reads the sub-keys of key and sorts them into those that can stay and those that must go. Then it inserts a key row for each plan that still has id 0. The first job sits in a bare block that holds another bare block, a loop and a further nested Use, so the reader has to track three scopes to learn one rule.

ReadRows has the other weakness. Its scan branch steps scanValueRows, and its other branch steps listValueRows once per key. Both then call Pass with the same four decoded columns: the id from column 1, the name from column 2, the type from column 3 and the data from column 4. Only the statement differs. If one of those column numbers ever moves, both calls must be corrected, and a slip in one would show only on one side of kKeysForScan.

The simplest cure for the decoding is to let Pass take the statement that stands on the row and read the four columns itself. Its body already works with the names id, name, type and data, so I can declare them as locals at the top and leave the comparison logic below untouched. Each call then says only which plan, which statement and which changes. Column 0, the key's id, stays in the scan branch, because only that branch has to look up the plan.

There is also a loop that occurs three times in the same shape: step while the result is SQLITE_ROW, do something, then treat anything but SQLITE_DONE as a failed read. The scan, the query per key and the listing of children all do this. I put it into a small template, EachRow, which takes the Use and a callable and returns whether the statement reached its end. A template keeps the call direct, whereas std::function would add an indirect call for every row of a scan over the whole table.

EachRow takes a Use by reference instead of a raw statement, so binding and resetting stay where they are now. The caller still constructs the Use, binds the key id where one is needed, and lets the destructor reset the statement at the end of the scope. Stepping still goes through Use::Step, which matters because that function notes the cause of a failure for the rest of the registry.

For the sub-keys I want two functions named after what they do. MatchSubKeys gives a plan the stored key it can reuse and deletes the sub-keys that cannot stay. MakeSubKeys creates the missing keys. Both return a LONG, like the other steps here, and report through a bool reference whether they changed anything. RegReplaceSubKeys needs deletedKeys by itself after Commit, since it alone decides whether g_epoch moves there, so one combined flag would not do.

MatchSubKeys needs the index from a sub-key's name to its plan. That type is long, with NoCaseHash and NoCaseEqual spelled out, and it would now appear both in the signature and at the declaration. I therefore name it PlanPlaces beside the plan structures. The index holds positions and not pointers, which I keep: plans is a vector that grows while the index is filled, and positions are right regardless of how its storage is managed.

Inside MatchSubKeys I take a Plan pointer once, null when the name is not wanted, instead of indexing plans through the iterator in three places. That is safe because plans does not grow inside the loop. The rule itself reads as before: a child is kept when there is a plan for it, the spelling is identical, and hasChildren answers SQLITE_DONE. Any other child goes through DeleteTree.

Take a key that stores the childless sub-keys "One" and "two", while the caller wants "One" and "Two". Today "One" matches exactly, so its plan gets the stored id and stored becomes true. "two" is found ignoring case but is spelled differently, so it is deleted and deletedKeys becomes true, after which "Two" is inserted and madeKeys becomes true. With the new functions, MatchSubKeys reaches the same two decisions and MakeSubKeys skips "One" because its id is no longer 0, then inserts "Two". Both flags end up true, as they do now.

For the rows, take a stored value with id 7, the name "Title", type REG_SZ and the four bytes of "Old" with its terminating zero. At present the caller decodes these and hands Pass 7, "Title", 1 and the four bytes, in either branch. Afterwards Pass reads the same four items from columns 1 to 4 of the statement it is given. The string views still point into the current row, and Pass finishes before the next step, so their lifetime is no shorter than today.

The hasChildren check is the one read where I do not use a shared helper. It needs three outcomes: SQLITE_ROW means the child holds keys, SQLITE_DONE means it holds none, and anything else is ERROR_CANTREAD. The existing Step helper returns only whether the result was SQLITE_DONE, so it would turn a failed read into a deletion. EachRow would fetch every row of the answer where one is enough. I keep the explicit result code for that reason.

Error paths need care when code moves out of a function that owns a transaction. The AutoTxn stays in RegReplaceSubKeys, and both helpers are called while it is open. When a helper returns a code other than ERROR_SUCCESS, its own Use is destroyed first, then RegReplaceSubKeys returns that code and the guard rolls the level back. A failed listing still gives ERROR_CANTREAD, and a failed deletion or insertion still gives ERROR_CANTWRITE. The order also stays the same, with deletions before insertions, so a key that is only respelled does not meet its old row.

One language detail shapes the loop over planOf in ReadRows. It now passes a lambda that uses the plan, and some compilers reject capturing a structured binding by reference. I iterate with a plain entry and use entry.first and entry.second there. In MatchSubKeys the structured binding can stay, because no lambda captures id or name.

No new behaviour means the existing registry tests are the main guard, and they already exercise RegReplaceSubKeys with two sub-keys of different value counts and RegReplaceStringValues with an empty list. If I were to strengthen them, I would pin down the respelled sub-key from the example above, a wanted sub-key that holds a key of its own and so has to be rebuilt, and the same replacement run with key counts on both sides of kKeysForScan. That last case matters most, since both branches of ReadRows now depend on one decoding in Pass.

@@ -42,6 +42,9 @@
     // Names of rows passed before the head reached them; one of them wanted next ends it.
     std::unique_ptr<std::unordered_set<std::string, NoCaseHash, NoCaseEqual>> passed;
 };
+
+// Where each key's plan stands in the list of plans, by the key's name ignoring case.
+using PlanPlaces = std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual>;
 
 struct Update {
     sqlite3_int64 id;
@@ -97,9 +100,21 @@
              : std::string_view();
 }
 
-// One stored row of the plan's key, in listing order.
-void Pass(Plan& plan, sqlite3_int64 id, std::string_view name, DWORD type, std::string_view data,
-          Changes& changes) {
+// Steps a statement to its end, calling visit on each row; false when the reading failed.
+template <typename Visit>
+bool EachRow(Use& u, const Visit& visit) {
+    int rc;
+    while ((rc = u.Step()) == SQLITE_ROW) visit();
+    return rc == SQLITE_DONE;
+}
+
+// One stored row of the plan's key, in listing order: the one `row` stands on, a statement
+// with the value's id, name, type and data in columns 1 to 4.
+void Pass(Plan& plan, sqlite3_stmt* row, Changes& changes) {
+    const sqlite3_int64 id = sqlite3_column_int64(row, 1);
+    const std::string_view name = Column(row, 2);
+    const DWORD type = static_cast<DWORD>(sqlite3_column_int64(row, 3));
+    const std::string_view data = Column(row, 4);
     if (!plan.broken && plan.head < plan.wanted.size()) {
         const Wanted& next = plan.wanted[plan.head];
         if (name == next.name) {
@@ -123,24 +138,19 @@
     for (Plan& plan : plans)
         if (plan.stored) planOf.emplace(plan.id, &plan);
     if (planOf.empty()) return ERROR_SUCCESS;
-    int rc = SQLITE_DONE;
     if (planOf.size() > kKeysForScan) {
         Use u(s->scanValueRows);
-        while ((rc = u.Step()) == SQLITE_ROW) {
+        const bool read = EachRow(u, [&] {
             const auto it = planOf.find(u.ColInt(0));
-            if (it == planOf.end()) continue;
-            Pass(*it->second, u.ColInt(1), Column(s->scanValueRows, 2),
-                 static_cast<DWORD>(u.ColInt(3)), Column(s->scanValueRows, 4), changes);
-        }
-        return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
-    }
-    for (const auto& [id, plan] : planOf) {
+            if (it != planOf.end()) Pass(*it->second, s->scanValueRows, changes);
+        });
+        return read ? ERROR_SUCCESS : ERROR_CANTREAD;
+    }
+    for (const auto& entry : planOf) {
         Use u(s->listValueRows);
-        u.Int(1, id);
-        while ((rc = u.Step()) == SQLITE_ROW)
-            Pass(*plan, u.ColInt(1), Column(s->listValueRows, 2), static_cast<DWORD>(u.ColInt(3)),
-                 Column(s->listValueRows, 4), changes);
-        if (rc != SQLITE_DONE) return ERROR_CANTREAD;
+        u.Int(1, entry.first);
+        if (!EachRow(u, [&] { Pass(*entry.second, s->listValueRows, changes); }))
+            return ERROR_CANTREAD;
     }
     return ERROR_SUCCESS;
 }
@@ -154,6 +164,53 @@
 bool DeleteTree(Store* s, sqlite3_int64 id) {
     return Step(s->deleteTreeValues, id) && Step(s->deleteDescendants, id) &&
            Step(s->deleteKeyRow, id);
+}
+
+// Gives the plans the stored sub-keys of parent that can stay. A sub-key that is not wanted,
+// spelled otherwise or holding keys of its own goes whole; `deleted` is set when one did.
+LONG MatchSubKeys(Store* s, sqlite3_int64 parent, const PlanPlaces& planOf,
+                  std::vector<Plan>& plans, bool& deleted) {
+    std::vector<std::pair<sqlite3_int64, std::string>> children;
+    {
+        Use u(s->listChildIds);
+        u.Int(1, parent);
+        if (!EachRow(u, [&] { children.emplace_back(u.ColInt(0), u.ColBlob(1)); }))
+            return ERROR_CANTREAD;
+    }
+    for (const auto& [id, name] : children) {
+        const auto it = planOf.find(name);
+        Plan* plan = it == planOf.end() ? nullptr : &plans[it->second];
+        bool keep = plan && plan->name == name;
+        if (keep) {
+            Use u(s->hasChildren);
+            u.Int(1, id);
+            const int rc = u.Step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ERROR_CANTREAD;
+            keep = rc == SQLITE_DONE;
+        }
+        if (keep) {
+            plan->id = id;
+            plan->stored = true;
+        } else {
+            if (!DeleteTree(s, id)) return ERROR_CANTWRITE;
+            deleted = true;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes a sub-key of parent for each plan still without one; `made` is set when one was made.
+LONG MakeSubKeys(Store* s, sqlite3_int64 parent, std::vector<Plan>& plans, bool& made) {
+    for (Plan& plan : plans) {
+        if (plan.id != 0) continue;
+        const std::string folded = UpperFold(plan.name);
+        Use u(s->insertKey);
+        u.Int(1, parent).Blob(2, plan.name).Blob(3, folded);
+        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        plan.id = sqlite3_last_insert_rowid(s->db);
+        made = true;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Appends a plan's values from its head on, kInsertRows a statement while that many are left.
@@ -247,7 +304,7 @@
     // One plan a name ignoring case, spelled as first given, holding each list in turn.
     std::vector<Plan> plans;
     plans.reserve(subKeys.size());
-    std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual> planOf;
+    PlanPlaces planOf;
     planOf.reserve(subKeys.size());
     for (const RegistrySubKey& sub : subKeys) {
         const auto [it, fresh] = planOf.try_emplace(sub.name, plans.size());
@@ -263,45 +320,10 @@
     AutoTxn txn(s);
     if (!txn.Ok()) return ERROR_CANTWRITE;
     bool deletedKeys = false;
-    {
-        // A key that is not wanted, spelled otherwise or holding keys of its own goes whole.
-        std::vector<std::pair<sqlite3_int64, std::string>> children;
-        {
-            Use u(s->listChildIds);
-            u.Int(1, key->ref.id);
-            int rc;
-            while ((rc = u.Step()) == SQLITE_ROW) children.emplace_back(u.ColInt(0), u.ColBlob(1));
-            if (rc != SQLITE_DONE) return ERROR_CANTREAD;
-        }
-        for (const auto& [id, name] : children) {
-            const auto it = planOf.find(name);
-            bool keep = it != planOf.end() && plans[it->second].name == name;
-            if (keep) {
-                Use u(s->hasChildren);
-                u.Int(1, id);
-                const int rc = u.Step();
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ERROR_CANTREAD;
-                keep = rc == SQLITE_DONE;
-            }
-            if (keep) {
-                plans[it->second].id = id;
-                plans[it->second].stored = true;
-            } else {
-                if (!DeleteTree(s, id)) return ERROR_CANTWRITE;
-                deletedKeys = true;
-            }
-        }
-    }
+    if (LONG rc = MatchSubKeys(s, key->ref.id, planOf, plans, deletedKeys); rc != ERROR_SUCCESS)
+        return rc;
     bool madeKeys = false;
-    for (Plan& plan : plans) {
-        if (plan.id != 0) continue;
-        const std::string folded = UpperFold(plan.name);
-        Use u(s->insertKey);
-        u.Int(1, key->ref.id).Blob(2, plan.name).Blob(3, folded);
-        if (u.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-        plan.id = sqlite3_last_insert_rowid(s->db);
-        madeKeys = true;
-    }
+    if (LONG rc = MakeSubKeys(s, key->ref.id, plans, madeKeys); rc != ERROR_SUCCESS) return rc;
     if (LONG rc = Apply(s, plans); rc != ERROR_SUCCESS) return rc;
     if (!txn.Commit()) return ERROR_CANTWRITE;
     if (deletedKeys) ++g_epoch;
